The game backend's answers often hide the real cause. A `charge_id` that is missing, empty, not a number or too large for an int gets the same refusal as an unsold pack. A missing or empty `name`, `order_id` or `app_order_id` is reported as an unknown `''`. A failed or cancelled order reads "the order is not paid" in the webview commit, just like an open one, and the payment query leaves `error_msg` empty for it. Whoever debugs a client has to guess. Each of these cases should be worded distinctly. Result codes, steps, status numbers and the wording for unsold packs, unknown ids and open orders must stay the same.

The handlers that take parameters refuse correctly today, but the words they send often point at the wrong mistake. `CreateCharge` and `PayCenterOrder` both call `IntParam`, which returns a bare `std::nullopt` whenever it has no number to give. They then fold that result into `FindPack`, so by the time the refusal is written, the reason for the empty pack is gone.

`Text` loses information in the same way. It turns a parameter that was never sent and one that was sent empty into the same empty string. `CreateCharge` then answers "unknown channel ''", and `WebviewCommit` answers "unknown order ''". Someone who misspelled the key `order_id` reads that as a lookup that failed, although the key never arrived.

The second half of the problem is in the order answers. `WebviewCommit` computes `paid` and sends "the order is not paid" for every other state, so a cancelled order and one that is still open get the same text. `PayCenterQuery` sends an empty `error_msg` whatever the state is. The number in `status` does tell the states apart, but the fields meant for words say nothing, or say something that sounds like a reason to keep waiting.

For the parameters I want the reading function to return either the value or the text of the refusal. A small template, `Checked`, holds an optional value and an error string, and functions such as `PackParam` and `ChannelParam` return it. Each handler then passes `error` to `Refuse` with `kCommonError`, as it does now with its own literals. `CreateCharge` and `PayCenterOrder` share `PackParam`, so the two cannot drift apart in how they refuse a `charge_id`.

The obvious alternative is to keep `IntParam` as it is and have each handler call `request.Find` again to work out why the value was empty. That repeats the same questions in two handlers for `charge_id` and in others for the ids. Throwing is no better, because the comment at the top says that a handler reports a bad parameter through `Refuse` and does not throw for it. Returning the words keeps to that rule.

Take `charge_id=3000000000` in `CreateCharge` with a valid `name`. With a 32-bit int, `std::from_chars` reports `result_out_of_range`, `IntParam` gives nothing, and the client reads "charge_id is none of the shop's packs". Afterwards it reads "charge_id is out of range". With `charge_id=abc` it reads "charge_id is not a number", and without the parameter it reads "charge_id is missing". An id such as 99 parses but has no pack, so it keeps today's sentence.

I leave the leniency of `IntParam` alone. `std::from_chars` stops at the first character that does not belong to the number, so "5x" is read as 5 today and stays so. A client may send a number with a trailing fraction, and refusing it would be a change in what is accepted, whereas this work is only about what a refusal says.

The new `charge_id` texts do not repeat the value received. Quoting it would be handy, but the parameter can hold arbitrary bytes, and the JSON library's default serialisation throws on text that is not valid UTF-8. Today's `charge_id` refusal is a fixed sentence and cannot run into that, so I keep the new ones fixed as well. The refusals that already quote a channel or an order id go on doing so.

The id lookups gain something beyond wording. `PayCenterQuery` currently hands an empty string to `FindByAppOrderId` when `app_order_id` is absent. An order without an app order id is a normal thing in the store, since `Create` treats an empty one specially, so such a lookup could perhaps match an unrelated order. Whether it does depends on how the store saves an empty id, which would still have to be checked. Refusing before the lookup makes the question irrelevant.

For the order states I use one function, `EndReason`, which gives the words for an order that ended unpaid and an empty string for `Creat`, `Paying` and `PaySuccess`. `PayCenterQuery` puts that string into `error_msg` directly. `WebviewCommit` goes through `CommitError`, which keeps "the order is not paid" as the beginning and appends the reason after a colon. A client or test that looks for the present sentence inside the text therefore still finds it.

Take an order in `PayCancel`, whose number is 9. Today the commit answers step "webview", status 9 and error "the order is not paid", and the query answers status 9 with an empty `error_msg`. Afterwards the commit's error is "the order is not paid: the payment was cancelled" and the query's `error_msg` is "the payment was cancelled". For an order in `Paying`, both answers are exactly what they are now.

I considered giving ended orders a step of their own, since "webview" suggests that the page is still worth watching. But step is a value the client probably branches on, and an unknown one could break it, so step stays. For the same reason `error_code` stays 0. The states `PayBacking` and `PayBacked` get a neutral text with their number, because I would rather repeat the status than invent a meaning for them.

The order of the checks in `CreateCharge` matters too. The channel is checked before the pack today, so a request with both wrong is refused for the channel, and I keep that order. `Text` remains for parameters a handler can do without, and its comment has to say so, because the handlers that need an id no longer go through it. The comments on `WebviewCommit` and `PayCenterQuery` also need the new meaning of `error` and `error_msg`.

Tests should pin down each wording for `charge_id` on both handlers: missing, empty, "abc", "3000000000" and an unsold id, all with code `kCommonError`. They should also cover a missing and an empty `name`, `order_id` and `app_order_id`, next to an unknown value that keeps its present text. For the states, one order each in `Paying`, `PaySuccess`, `PayFailed` and `PayCancel` should go through commit and query, with a check that step and status are unaffected and that a paid order has an empty `error` and `error_msg`.

@@ -4,7 +4,8 @@
  * stores an order; WebviewCommit and PayCenterQuery read orders back from the same store in the
  * context, by order number and by app order id. The others answer from the pack table, the channel
  * list or fixed values. A handler reports a bad parameter through Refuse and does not throw for
- * it.
+ * it. The functions whose names end in Param read one parameter and word the refusal for it, so
+ * handlers that take the same parameter refuse it alike.
  */
 #include <charconv>
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// One list serves the channel answers and the check in CreateCharge, so a name added here is both
+// One list serves the channel answers and the check in ChannelParam, so a name added here is both
 // offered and accepted.
 constexpr std::array<const char*, 3> kChannels = {"paypal", "cash_app", "credit_card"};
 
@@ -29,19 +30,87 @@
     return false;
 }
 
-// Nothing for a parameter that is missing, does not begin with a number or does not fit an int:
-// with a 32-bit int, "3000000000" gives nothing and is not cut down.
-std::optional<int> IntParam(const WireRequest& request, const char* key) {
+// What reading a parameter gave: its value or, when there is none, the text of the refusal.
+template <typename T>
+struct Checked {
+    std::optional<T> value;
+    std::string error;
+};
+
+// For a parameter the handler cannot do without. One that was never sent and one that was sent
+// without a value are different mistakes of the client, so each has its own words.
+Checked<std::string> RequiredText(const WireRequest& request, const char* key) {
     const std::string* text = request.Find(key);
+    if (!text)
+        return {std::nullopt, std::string(key) + " is missing"};
+    if (text->empty())
+        return {std::nullopt, std::string(key) + " is empty"};
+    return {*text, ""};
+}
+
+// Reads the number the text begins with, so "5x" gives 5. With a 32-bit int, "3000000000" is
+// refused and not cut down. The refusals do not quote the text, which may hold bytes that a JSON
+// answer cannot carry.
+Checked<int> IntParam(const WireRequest& request, const char* key) {
+    const auto text = RequiredText(request, key);
+    if (!text.value)
+        return {std::nullopt, text.error};
+    const std::string& digits = *text.value;
     int value = 0;
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
-        return std::nullopt;
-    return value;
-}
-
-// A missing parameter and an empty one look the same to the caller; the lookups that follow turn
-// either into a refusal or an empty field.
+    const std::errc failure =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (failure == std::errc::result_out_of_range)
+        return {std::nullopt, std::string(key) + " is out of range"};
+    if (failure != std::errc())
+        return {std::nullopt, std::string(key) + " is not a number"};
+    return {value, ""};
+}
+
+// The channel that name asks for, if it is one of those offered.
+Checked<std::string> ChannelParam(const WireRequest& request) {
+    const auto name = RequiredText(request, "name");
+    if (name.value && !IsChannel(*name.value))
+        return {std::nullopt, "unknown channel '" + *name.value + "'"};
+    return name;
+}
+
+// The pack that charge_id asks for. A number without a pack is refused in other words than a text
+// that gives no number.
+Checked<Pack> PackParam(const WireRequest& request) {
+    const auto id = IntParam(request, "charge_id");
+    if (!id.value)
+        return {std::nullopt, id.error};
+    const auto pack = FindPack(*id.value);
+    if (!pack)
+        return {std::nullopt, "charge_id is none of the shop's packs"};
+    return {pack, ""};
+}
+
+// The stored order whose number order_id holds.
+Checked<Order> OrderNoParam(const WireRequest& request, OrderStore& orders) {
+    const auto id = RequiredText(request, "order_id");
+    if (!id.value)
+        return {std::nullopt, id.error};
+    const auto order = orders.FindByOrderNo(*id.value);
+    if (!order)
+        return {std::nullopt, "unknown order '" + *id.value + "'"};
+    return {order, ""};
+}
+
+// The stored order that carries app_order_id. The store is not asked for an empty id, since an
+// order made by CreateCharge has none.
+Checked<Order> AppOrderIdParam(const WireRequest& request, OrderStore& orders) {
+    const auto id = RequiredText(request, "app_order_id");
+    if (!id.value)
+        return {std::nullopt, id.error};
+    const auto order = orders.FindByAppOrderId(*id.value);
+    if (!order)
+        return {std::nullopt, "unknown app_order_id '" + *id.value + "'"};
+    return {order, ""};
+}
+
+// For a parameter the handler can do without: a missing one and an empty one look the same to the
+// caller, and either becomes an empty field of the answer.
 std::string Text(const WireRequest& request, const char* key) {
     const std::string* text = request.Find(key);
     return text ? *text : std::string();
@@ -88,6 +157,36 @@
 Json KycInfo(const std::string& level) {
     return {{"kyc_level", level}, {"status", 1},     {"need_kyc", 0},
             {"token", ""},        {"kyc_source", 0}, {"is_artificial", false}};
+}
+
+// How an order ended without being paid, in words. Empty for a paid order and for one that is
+// still open, as neither has anything to explain.
+std::string EndReason(OrderState state) {
+    switch (state) {
+        case OrderState::Creat:
+        case OrderState::Paying:
+        case OrderState::PaySuccess:
+            return "";
+        case OrderState::PayFailed:
+            return "the payment failed";
+        case OrderState::PayCancel:
+            return "the payment was cancelled";
+        case OrderState::PayBacking:
+        case OrderState::PayBacked:
+            break;
+    }
+    // The same number the answers carry in status.
+    return "the order has status " + std::to_string(static_cast<int>(state));
+}
+
+// The error field of WebviewCommit. Every unpaid order gets the same beginning, and one that has
+// ended gets the reason after it.
+std::string CommitError(OrderState state) {
+    if (state == OrderState::PaySuccess)
+        return "";
+    const std::string unpaid = "the order is not paid";
+    const std::string reason = EndReason(state);
+    return reason.empty() ? unpaid : unpaid + ": " + reason;
 }
 
 }  // namespace
@@ -146,15 +245,15 @@
 // Stores a new order and sends the client to its checkout page. The channel is taken from the name
 // parameter and not from the end of the path.
 WireReply GameBackend::CreateCharge(const WireRequest& request) {
-    const std::string channel = Text(request, "name");
-    if (!IsChannel(channel))
-        return Refuse(kCommonError, "unknown channel '" + channel + "'");
-    const auto chargeId = IntParam(request, "charge_id");
-    // An unreadable charge_id and an id without a pack both end up as an empty pack, so one
-    // refusal covers them.
-    const auto pack = chargeId ? FindPack(*chargeId) : std::nullopt;
-    if (!pack)
-        return Refuse(kCommonError, "charge_id is none of the shop's packs");
+    // The channel is checked first, so a request with both parameters wrong is refused for it.
+    const auto name = ChannelParam(request);
+    if (!name.value)
+        return Refuse(kCommonError, name.error);
+    const auto chosen = PackParam(request);
+    if (!chosen.value)
+        return Refuse(kCommonError, chosen.error);
+    const std::string& channel = *name.value;
+    const auto& pack = chosen.value;
     Order order;
     order.service = "backend";
     order.channel = channel;
@@ -193,14 +292,15 @@
 }
 
 // Only reads the order, so repeating the call credits nothing twice. An unpaid order is still
-// answered with the success code; step and error tell the client to go on waiting. For a pack of
+// answered with the success code and the step "webview"; error says that it is not paid and, once
+// the order has ended, also how. For a pack of
 // 500 coins, balance holds 500 chips once paid and 0 before, while charge_amount shows 500 both
 // times.
 WireReply GameBackend::WebviewCommit(const WireRequest& request) {
-    const std::string id = Text(request, "order_id");
-    const auto order = context_.orders().FindByOrderNo(id);
-    if (!order)
-        return Refuse(kCommonError, "unknown order '" + id + "'");
+    const auto found = OrderNoParam(request, context_.orders());
+    if (!found.value)
+        return Refuse(kCommonError, found.error);
+    const auto& order = found.value;
     const bool paid = order->state == OrderState::PaySuccess;
     const auto pack = FindPack(order->chargeId);
     // An order whose charge id matches no pack is still answered, with 0 coins.
@@ -212,7 +312,7 @@
                {"balance", Balance(0, paid ? coins : 0)},
                {"user_id", order->appUserId},
                {"id", 0},
-               {"error", paid ? "" : "the order is not paid"},
+               {"error", CommitError(order->state)},
                {"error_handle", 0},
                {"charge_amount", Balance(order->amount, coins)},
                {"channel", order->channel},
@@ -223,10 +323,10 @@
 // Hands out an id and the pack's price but stores no order, so PayCenterQuery refuses this id
 // until an order carrying it is in the store.
 WireReply GameBackend::PayCenterOrder(const WireRequest& request) {
-    const auto chargeId = IntParam(request, "charge_id");
-    const auto pack = chargeId ? FindPack(*chargeId) : std::nullopt;
-    if (!pack)
-        return Refuse(kCommonError, "charge_id is none of the shop's packs");
+    const auto chosen = PackParam(request);
+    if (!chosen.value)
+        return Refuse(kCommonError, chosen.error);
+    const auto& pack = chosen.value;
     // The order itself is made by the pay center's launch, which carries this id.
     const std::string appOrderId = "sandbox_" + engine::SecureRandom::Text(12, "0123456789");
     return Ok({{"app_order_id", appOrderId},
@@ -243,13 +343,14 @@
 }
 
 // The order's state travels as a number in status, and the envelope's code is success for every
-// state, so the client has to read status. The balance is zero even for a paid order, and
-// net_amount is a number here, where WebviewCommit sends text.
+// state, so the client has to read status. error_msg says how an order ended without being paid
+// and is empty for an open or a paid one; error_code is 0 for every state. The balance is zero
+// even for a paid order, and net_amount is a number here, where WebviewCommit sends text.
 WireReply GameBackend::PayCenterQuery(const WireRequest& request) {
-    const std::string id = Text(request, "app_order_id");
-    const auto order = context_.orders().FindByAppOrderId(id);
-    if (!order)
-        return Refuse(kCommonError, "unknown app_order_id '" + id + "'");
+    const auto found = AppOrderIdParam(request, context_.orders());
+    if (!found.value)
+        return Refuse(kCommonError, found.error);
+    const auto& order = found.value;
     const auto pack = FindPack(order->chargeId);
     return Ok({{"id", 0},
                {"order_no", order->orderNo},
@@ -262,7 +363,7 @@
                {"net_amount", order->amount},
                {"recommend_charge", pack ? Commodity(*pack) : Json::object()},
                {"error_code", 0},
-               {"error_msg", ""},
+               {"error_msg", EndReason(order->state)},
                {"tips_msg", ""},
                {"kyc_info_optional", KycInfo("L0")},
                {"adjust", {{"amount", 0.0}, {"is_push", 0}}}});
